Several import tests check what the user is told by repeating the same lines. Three of them count the messages, compare the start of the first one and then check the window state. Two others read the warnings log, count its lines and search each for expected texts. A failed text comparison prints only a string position, so the message or log line that was wrong stays unknown. State each of these two checks once, keep everything the tests verify today, and have a failed text comparison show the actual message or log line.

The tests repeat two patterns. The first checks the message a run ends with: `platform.messages` must hold exactly one entry, that entry must begin with a known text, and `expectrestored()` must find the window back in its normal state. The run with one skipped line, the run with `pmtest.txt` missing and the run with too many tests each spell this out. The second checks the warnings log: the malformed ND test and the test with values too large for a float each fetch `warnings()`, assert the number of lines and then call `find` on individual lines.

The repetition costs more than length. `EXPECT_EQ(platform.messages[0].rfind(...), 0u)` compares positions, so when the text differs, googletest prints `std::string::npos` as a huge number next to 0. It does not print the message itself. The same holds for `EXPECT_NE(log[0].find(...), std::string::npos)`, where both sides are that huge number. Someone reading the failure has to rerun the test with extra output to learn what the program actually said.

I turn `expectrestored` into `expecttold`, which takes the expected start of the message and, optionally, a text that must occur somewhere in it. The function keeps the window checks as its tail. The message and the window state belong together here, because all three calls of `expectrestored()` directly follow the message checks or the caption check next to them. Keeping them as two calls would leave the pair to be repeated in each of these tests. The name has to change too, since the function now says what the user was told as well as what state the window is in.

The optional text is needed because of how `ASSERT_EQ` works inside a helper. It returns from the helper and not from the test body. If the missing-file test called the helper and then read `platform.messages[0]` itself to look for `pmtest.txt`, an empty message list would lead to an out-of-range access after the helper had already failed. With the text passed as the second argument, the element access in that test stays behind the size assertion. The default is an empty string, and `find("")` returns 0, so a caller that has no second text gets a check that always passes.

For the log I add `expectwarnings`, which takes one list of texts for each expected log line. It asserts that the log has as many lines as there are lists, then looks for each text in the line at the same position. That preserves the order the present checks rely on: the `1e39` line must come first and the `ND(9e38)` line second. A helper taking a single line number and text would be simpler, but each test would still need its own count assertion, which is the part that guards the indexing.

Take the missing-file test with a message such as `Files not read: pmtest.txt`, a wording I make up for the example. Today the `rfind` for `Files not processed.....` returns npos, and the report shows that number against 0. With `expecttold("Files not processed.....", "pmtest.txt")` the same comparison fails, but the message text follows the numbers in the report. The search for `pmtest.txt` passes in both versions. For a message that does start with `Files not processed.....` and names `pmtest.txt`, `rfind` gives 0 and `find` gives a valid position, so the test passes before and after.

For the log, take the first expected line of the too-large-value test. It must contain `line 3 of ` and the text saying that `1e39` does not fit its field. Today these are two separate `find` calls on `log[0]`; in the new form they are the two texts of the first list. If the line said `line 2 of ` instead, the first search would fail as it does now, and the output would also give the expected text and the whole log line. A log with one line instead of two still stops at the size assertion, before anything is indexed.

There is one difference in how a failing run proceeds. In the skipped-line test, the message-count assertion currently ends the test, so the caption of `Label11` is not compared when the count is wrong. Afterwards the helper returns and the caption is still compared. That is harmless, because the caption comes from the main window and does not depend on the message list. It also gives one more fact about a broken run.

A failure inside a helper is reported at the helper's line, which can make the caller hard to find. Each of these tests calls a given helper once, so the test name already identifies the call, and I don't add trace scopes.

The expected texts, counts and window values all stay as they are, so these tests should pass against the same program behaviour as now. The comment about text after the opening parenthesis stays with the skipped-line test, since it explains that particular prefix.

@@ -51,9 +51,24 @@
         write("so2test.txt", withheader(so2));
     }
     long count() const { return testcount(app->ws); }
-    // Called after runs that end in a message or a warning count, to check each of those paths
-    // restores the same window state.
-    void expectrestored() {
+    // Checks the warnings log: one line for each list of `expected`, in the same order, and in
+    // each line every text of its list. A failure shows the line as logged.
+    void expectwarnings(const std::vector<std::vector<std::string>>& expected) const {
+        const std::vector<std::string> log = warnings();
+        ASSERT_EQ(log.size(), expected.size());
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            for (const std::string& text : expected[i])
+                EXPECT_NE(log[i].find(text), std::string::npos) << "no \"" << text << "\" in: " << log[i];
+        }
+    }
+    // Checks how a run that tells the user something ends: with a single message, which begins
+    // with `start` and has `part` somewhere in it, and with the window state restored, the same
+    // on each of those paths. A failure on the text shows the message.
+    void expecttold(const std::string& start, const std::string& part = "") {
+        ASSERT_EQ(platform.messages.size(), 1u);
+        const std::string& message = platform.messages[0];
+        EXPECT_EQ(message.rfind(start, 0), 0u) << "message: " << message;
+        EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
         frmplants& w = mainwindow(*app);
         EXPECT_EQ(w.MousePointer(), 0);
         EXPECT_TRUE(w.Label11.Visible());  // telling how many lines were skipped
@@ -84,12 +99,9 @@
     // Run ids fill a four-character field padded with blanks.
     EXPECT_EQ(ws.test(5).runid.str(), "2   ");
     // The line without a type is told: in the warning log, the status caption and a message.
-    ASSERT_EQ(platform.messages.size(), 1u);
-    // A prefix check: the message goes on past the opening parenthesis with text the test does not
-    // fix.
-    EXPECT_EQ(platform.messages[0].rfind("1 line skipped or changed: see import warnings.txt (", 0), 0u);
+    // The message goes on past the opening parenthesis with text the test does not fix.
+    expecttold("1 line skipped or changed: see import warnings.txt (");
     EXPECT_EQ(mainwindow(*app).Label11.Caption(), "1 line skipped or changed: see import warnings.txt");
-    expectrestored();
 }
 
 TEST_F(TestImport, FieldsGoToTheirRecordFields) {
@@ -161,10 +173,7 @@
     answerfolder();
     cmdmakeEF_Click(*app);
     EXPECT_FLOAT_EQ(app->ws.test(1).inpart, 999);
-    auto log = warnings();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find("ND(0.42"), std::string::npos);
-    EXPECT_NE(log[0].find("boilertest.txt"), std::string::npos);
+    expectwarnings({{"ND(0.42", "boilertest.txt"}});
 }
 
 TEST_F(TestImport, AMissingExportKeepsTheTestsReadAndIsTold) {
@@ -175,10 +184,7 @@
     answerfolder();
     cmdmakeEF_Click(*app);
     EXPECT_EQ(count(), 2);
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].rfind("Files not processed.....", 0), 0u);
-    EXPECT_NE(platform.messages[0].find("pmtest.txt"), std::string::npos);
-    expectrestored();
+    expecttold("Files not processed.....", "pmtest.txt");
 }
 
 TEST_F(TestImport, MoreThan500TestsKeepTheFirst500AndAreTold) {
@@ -192,9 +198,7 @@
     cmdmakeEF_Click(*app);
     EXPECT_EQ(count(), 500);
     EXPECT_EQ(app->ws.test(500).testname.trimmed(), "P199");
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].rfind("Files not processed.....", 0), 0u);
-    expectrestored();
+    expecttold("Files not processed.....");
 }
 
 TEST_F(TestImport, ACancelledDialogChangesNothingAndTheBatchAsksNothing) {
@@ -224,11 +228,8 @@
     cmdmakeEF_Click(*app);
     ASSERT_EQ(count(), 1);
     EXPECT_EQ(app->ws.test(1).testname.trimmed(), "Unit C");
-    auto log = warnings();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_NE(log[0].find("line 3 of "), std::string::npos);
-    EXPECT_NE(log[0].find("skipped: the inlet particulate mercury 1e39 does not fit its field"), std::string::npos);
-    EXPECT_NE(log[1].find("skipped: the inlet particulate mercury ND(9e38) does not fit its field"), std::string::npos);
+    expectwarnings({{"line 3 of ", "skipped: the inlet particulate mercury 1e39 does not fit its field"},
+                    {"skipped: the inlet particulate mercury ND(9e38) does not fit its field"}});
 }
 
 TEST_F(TestImport, SpreadsheetQuotesAroundTestNamesAndRunsAreRemoved) {
